A session that attaches to a port must give the port's whole identifier or the name of its client. Identifiers are long, and the start of one is answered as if the port did not exist. Let `findPort` also accept the first part of an identifier, from 8 characters on, when no whole identifier or client name matches and exactly one port fits. If several fit, the error should name the candidates.

When one client has several ports on one switch, the error also asks for `--switch`, which cannot help. It should name those ports by identifier instead.

`findPort` walks the switches, skips those whose name differs from a non-empty `switchName`, and compares each port's `id` and `client` with the given text. Both comparisons are for equality. A text that is only the start of an identifier therefore matches nothing, and the function ends in one of its two messages that there is no such port or client.

The second weakness sits in the same loop. As soon as a second port matches, it throws a message built from `first` and the current `owner.policy->name`, and tells the user to name a switch. That is right when the two ports are on different switches. It is wrong when one client has two adapters on one switch, because both names are then the same and `--switch` cannot separate the ports.

A concrete case shows the first problem. Suppose switch blue has port number 7 with the identifier 6f1c2a90-11d4-4c0e-9a53-0c5e7b1d2f01 and the client db-1. With an empty `switchName` and the text 6f1c2a90, the present condition skips the port, `result` stays 0, and the caller gets "no switch has a port or client 6f1c2a90". With the new code the text has 8 characters and begins exactly one identifier, so the function returns 7.

For the second problem, suppose db-1 also has a port 83be04d7-5a20-4f7b-8d16-2b9c0e4471aa on blue, and the caller passes blue and db-1. Today the answer is "port db-1 is on the switches blue and blue; name one with --switch", although the caller has just named the switch. The new answer begins "db-1 stands for several ports:", lists both identifiers, each followed by "of switch blue", and ends with "name one by its identifier". The user can copy either identifier, or its first 8 characters, into the next request.

Both remedies meet the same obstacle: the loop remembers one port number and one switch name, and decides at the second match. An abbreviation cannot be judged that early, since a later switch may still hold a port with exactly that name. So I collect candidates through the whole loop and decide afterwards. `whole` holds the ports whose identifier or client name equals the text, and `begun` holds those whose identifier merely begins with it.

Whole matches have to win outright. If a client happens to be called 6f1c2a90, a request for that name finds its port today, and it must go on doing so even though another port's identifier begins with the same characters. For that reason `begun` is looked at only when `whole` is empty. A text that resolves today resolves to the same port number afterwards.

I considered accepting an abbreviation of any length, and decided against it. An empty text would begin every identifier, and a short number such as 100 would silently find port 1000 if port 100 were gone. Attaching to the wrong port is worse than an error. The minimum of 8 characters equals the first group of a UUID, which is probably what most identifiers are, and it makes an accidental hit improbable. It does not exclude one: if a port with an identifier of 8 or more characters is removed and a longer identifier begins with the same text, the longer one is now found.

Client names stay exact. People choose them, and they often share a beginning, as in web-server-1 and web-server-10, so completing them would produce exactly the accidental hits that I want to avoid. They are also usually short enough to type. Only `attached.id` is compared by its start, and the comparison stays case-sensitive like the equality test beside it.

The message for different switches keeps its exact text, because scripts or tests may compare it. `sharedName` looks for the first candidate whose switch name differs from that of the first candidate, and uses those two names. When the first two matches are on different switches, this gives the names that today's code gives. When the first two are on blue and a third is on green, it now says blue and green instead of blue twice, which is advice that the user can follow.

I compare switch names and not switch numbers in that helper. `--switch` takes a name, so two switches that shared a name could not be told apart by it either. In such a case the list of ports is the more useful answer.

An abbreviation can fit many ports if identifiers are numbered with a common beginning. The errors probably travel to the session as a single message, so I do not want them to grow with the size of the switch. `listed` names 4 ports and counts the others, so 6 candidates end in "and 2 more". It gives the switch of each port, because the candidates of an abbreviation may be on different switches when the caller named none.

The rest of the program needs no change. The session code calls `findPort` with two words of its request and keeps the number that comes back. The signature is the same, and so is the exception type, `AttachmentError`. The candidates hold `std::string_view` into `ports_` and the policies. This is safe because `findPort` is `const`, the vectors do not outlive the call, and each error message is formatted into its own string before the exception leaves. The cost is two small vectors per request, which does not matter for something that happens when a session attaches and not for each frame.

One oddity stays as it is. If the text is the identifier of one port and the client name of another, the request is refused today, and it is still refused. Preferring the identifier there would change which requests succeed, which is a separate decision. Likewise, a text shorter than 8 characters that matches nothing whole keeps the two existing messages word for word.

Tests should pin down the order of precedence and the bounds. The first 8 characters of a unique identifier find the port, and the first 7 still give the message that there is none. A client name that equals the start of another port's identifier finds the client's port. An abbreviation that fits one port on each of two switches fails with both identifiers in the text, and succeeds once the switch is given. Two ports of one client on one switch give the list without a mention of `--switch`, while the same client on two switches gives the old sentence unchanged. A case with more than 4 candidates should check the count at the end of the list.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "datapath/process/log.h"
 
@@ -17,6 +19,13 @@
 
 // Memory for the counters: one Slot for each of kSlots.
 constexpr size_t kMemory = size_t{kSlots} * sizeof(Slot);
+
+// The start of an identifier stands for the port from this length on, that of the first group of a UUID.
+// Shorter texts would too easily find a port that is not meant.
+constexpr size_t kShortestStart = 8;
+
+// An error names this many ports, and counts the others.
+constexpr size_t kNamedPorts = 4;
 
 Slot *mapMemory(int file) {
     // Without a file, private anonymous memory lets counting go on before start. With a file,
@@ -29,6 +38,39 @@
 // A checksum still to be filled in, or segments still to be split, means the bytes are not final.
 bool hasWork(const Frame &frame) {
     return (frame.offload.flags & 1) != 0 || frame.offload.segments != 0;
+}
+
+// A port that a request may mean. The texts belong to the data path.
+struct Candidate {
+    uint32_t port;
+    std::string_view id;
+    std::string_view switchName;
+};
+
+// The candidates in words, for an error.
+std::string listed(const std::vector<Candidate> &candidates) {
+    std::string result;
+    for (size_t at = 0; at < candidates.size() && at < kNamedPorts; ++at) {
+        if (at != 0) result += ", ";
+        result += fmt::format("{} of switch {}", candidates[at].id, candidates[at].switchName);
+    }
+    if (candidates.size() > kNamedPorts)
+        result += fmt::format(" and {} more", candidates.size() - kNamedPorts);
+    return result;
+}
+
+// The error for an identifier or client name that several ports have. Naming a switch helps only if the
+// ports are on switches with different names.
+AttachmentError sharedName(const std::string &name, const std::vector<Candidate> &candidates) {
+    const Candidate &first = candidates.front();
+    const auto other = std::find_if(candidates.begin(), candidates.end(), [&first](const Candidate &each) {
+        return each.switchName != first.switchName;
+    });
+    if (other != candidates.end())
+        return AttachmentError(fmt::format("port {} is on the switches {} and {}; name one with --switch",
+                                           name, first.switchName, other->switchName));
+    return AttachmentError(fmt::format("{} stands for several ports: {}; name one by its identifier", name,
+                                       listed(candidates)));
 }
 
 }  // namespace
@@ -174,25 +216,29 @@
     return arrived;
 }
 
-// Matches a port by id or client name, optionally within one switch. A second match throws, naming
-// both switches, and 0 marks no match yet.
+// Matches a port by id or client name, optionally within one switch. Only if there is no such port, the
+// text may be the start of an id. More than one match throws, and the error tells how to choose.
 uint32_t DataPath::findPort(const std::string &switchName, const std::string &port) const {
-    uint32_t result = 0;
-    std::string first;
+    std::vector<Candidate> whole;  // have this id or client name
+    std::vector<Candidate> begun;  // have an id that begins like this
+    const bool canBegin = port.size() >= kShortestStart;
     for (const auto &[number, owner] : switches_) {
         if (!switchName.empty() && owner.policy->name != switchName) continue;
         for (const uint32_t each : owner.ports) {
             const Attached &attached = ports_.at(each);
-            if (attached.id != port && (attached.client.empty() || attached.client != port)) continue;
-            if (result != 0)
-                throw AttachmentError(
-                    fmt::format("port {} is on the switches {} and {}; name one with --switch", port, first,
-                                owner.policy->name));
-            result = each;
-            first = owner.policy->name;
+            const Candidate candidate{each, attached.id, owner.policy->name};
+            if (attached.id == port || (!attached.client.empty() && attached.client == port))
+                whole.push_back(candidate);
+            else if (canBegin && attached.id.starts_with(port))
+                begun.push_back(candidate);
         }
     }
-    if (result != 0) return result;
+    if (whole.size() > 1) throw sharedName(port, whole);
+    if (!whole.empty()) return whole.front().port;
+    if (begun.size() > 1)
+        throw AttachmentError(fmt::format("the identifiers of several ports begin with {}: {}; give more of one",
+                                          port, listed(begun)));
+    if (!begun.empty()) return begun.front().port;
     if (switchName.empty()) throw AttachmentError(fmt::format("no switch has a port or client {}", port));
     throw AttachmentError(fmt::format("switch {} has no port or client {}", switchName, port));
 }
